When a path fails to read, an error about a subpath or an anchor says what is wrong but not where. A text such as "an anchor needs `p`" is little help for a path with many subpaths and hundreds of anchors, because whoever wrote the JSON has to search for the bad entry by hand.

Make these errors also give the position of the offending subpath, and of the anchor when the fault lies in one, counted from 0 as in the JSON lists. Keep the present wording at the start of each text, and accept and reject the same input as today.

The path reader stops at the first malformed piece and returns a fixed sentence about it. Inside the loop over `subpaths`, those sentences describe the kind of fault only: "a subpath must be an object", "`closed` must be true or false", "an anchor needs `p`" and so on. At the moment of the return, the reader is standing on one particular subpath, and often on one particular anchor, but that knowledge is dropped. The wire reader hands the text on through `bad(*err)`, so whoever sent the JSON probably receives the bare sentence.

Take a path with two subpaths, where the first is sound and the second has a first anchor `{"in": [0, 0]}`. Today the result is "an anchor needs `p`", which is exactly what any other anchor without `p` would give. With the position added it becomes "an anchor needs `p` (subpaths[1].anchors[0])". Likewise, a first subpath with `"closed": 1` gives "`closed` must be true or false" now and "`closed` must be true or false (subpaths[0])" afterwards.

I write the position in the form `subpaths[1].anchors[0]` because it uses the key names and zero-based indices of the JSON itself. A reader can follow it straight into the document, and a script author can nearly paste it into code. A phrase such as "the second subpath" would need translating back to an index. The position goes in parentheses at the end, since sentences that finish with "must be [x, y]" would read badly with more words attached directly, and keeping the old sentence as a prefix is kind to anything that looks for it.

Returning the indices separately, for example in a small error struct, would be tidier for programs, but `path_from_json` is declared as returning `std::optional<std::string>` and its callers rely on that. One of them, in the live shape code, only tests whether there is an error, and the wire reader wants a text. A richer string serves both without touching the signature. Two small helpers in the anonymous namespace, one for a subpath and one for an anchor, keep the format in one spot instead of repeating the concatenation at eight returns.

For the indices I do not need separate counters or a rewrite of the range-based loops. An anchor is pushed onto `sp.anchors` at the end of its iteration, and nothing in the anchor loop skips an entry: the only `continue` belongs to the inner loop over the handle keys. So `sp.anchors.size()` at the start of an iteration is the index of the current anchor. The same holds for `out.subpaths`, which holds just the subpaths completed so far. This does tie the index to the rule that every entry is either appended or rejected, so a short comment should say so for whoever later thinks of skipping an entry.

Some faults have no anchor to point at. When `anchors` is not a list, the fault belongs to the subpath, so that text carries only the subpath index. The error "`subpaths` must be a list" stays as it is, because no entry has been reached at that point. The handle error is built at run time from `key`, so the helpers take a `std::string_view`, which accepts both the literals and that temporary string; the view is used only during the call, so its lifetime is safe.

Nothing changes in which input is accepted. The checks keep their conditions and their order, so the first fault found is the same one as before, and the helpers run only on the failing branch. The one visible difference is the longer text. A test that compares one of these sentences for full equality would notice it, so the existing tests for path errors still have to be checked for that.

A new test should use indices that differ from each other, such as a fault in `subpaths[1].anchors[2]`, so that swapped or stuck indices show up. It should cover a missing `p`, a bad `out` handle and an unknown `kind` at anchor level, plus a non-boolean `closed` and a non-list `anchors` at subpath level. One more check that "`subpaths` must be a list" comes back without a position would pin down the boundary. The comment at the top of the file describes the error text, so it should mention the position as well.

@@ -2,12 +2,17 @@
  * Writes points, affine maps and paths to JSON and reads them back. A non-finite coordinate is
  * written as null and read back as NaN, so a value JSON cannot hold still round-trips as
  * not-a-number instead of failing the read. The path reader returns an error text at the first
- * malformed piece, or nullopt on success; on error `out` keeps the subpaths completed before it.
+ * malformed piece, or nullopt on success; for a piece inside the `subpaths` list the text ends with
+ * its position, such as `(subpaths[1].anchors[4])`. On error `out` keeps the subpaths completed
+ * before it.
  */
 #include "doc/path.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pellix::doc {
 namespace {
@@ -20,6 +25,17 @@
   if (j.is_null()) return std::numeric_limits<double>::quiet_NaN();
   if (!j.is_number()) return std::nullopt;
   return j.get<double>();
+}
+
+// These add the position of the malformed piece to an error text, counted from 0 as in the JSON
+// lists; for example, "an anchor needs `p` (subpaths[1].anchors[4])".
+std::string subpath_error(std::string_view what, std::size_t subpath) {
+  return std::string(what) + " (subpaths[" + std::to_string(subpath) + "])";
+}
+
+std::string anchor_error(std::string_view what, std::size_t subpath, std::size_t anchor) {
+  return std::string(what) + " (subpaths[" + std::to_string(subpath) + "].anchors[" +
+         std::to_string(anchor) + "])";
 }
 
 }  // namespace
@@ -85,23 +101,27 @@
   if (it == j.end()) return std::nullopt;
   if (!it->is_array()) return "`subpaths` must be a list";
   for (const Json& sj : *it) {
-    if (!sj.is_object()) return "a subpath must be an object";
+    // Every entry is either appended or rejected, so the number read so far is the index of the
+    // current one; the same holds for the anchors below.
+    const std::size_t si = out.subpaths.size();
+    if (!sj.is_object()) return subpath_error("a subpath must be an object", si);
     SubPath sp;
     if (auto c = sj.find("closed"); c != sj.end()) {
-      if (!c->is_boolean()) return "`closed` must be true or false";
+      if (!c->is_boolean()) return subpath_error("`closed` must be true or false", si);
       sp.closed = c->get<bool>();
     }
     auto anchors = sj.find("anchors");
     if (anchors != sj.end()) {
-      if (!anchors->is_array()) return "`anchors` must be a list";
+      if (!anchors->is_array()) return subpath_error("`anchors` must be a list", si);
       sp.anchors.reserve(anchors->size());
       for (const Json& aj : *anchors) {
-        if (!aj.is_object()) return "an anchor must be an object";
+        const std::size_t ai = sp.anchors.size();
+        if (!aj.is_object()) return anchor_error("an anchor must be an object", si, ai);
         Anchor a;
         auto p = aj.find("p");
-        if (p == aj.end()) return "an anchor needs `p`";
+        if (p == aj.end()) return anchor_error("an anchor needs `p`", si, ai);
         auto pp = point_from_json(*p);
-        if (!pp) return "an anchor point must be [x, y]";
+        if (!pp) return anchor_error("an anchor point must be [x, y]", si, ai);
         // Both handles start on the anchor point, which is how a retracted handle is stored; a
         // given `in` or `out` then overrides only its own handle.
         a.p = a.in = a.out = *pp;
@@ -109,7 +129,9 @@
           auto h = aj.find(key);
           if (h == aj.end()) continue;
           auto hp = point_from_json(*h);
-          if (!hp) return std::string("an anchor's `") + key + "` must be [x, y]";
+          if (!hp) {
+            return anchor_error(std::string("an anchor's `") + key + "` must be [x, y]", si, ai);
+          }
           (key[0] == 'i' ? a.in : a.out) = *hp;
         }
         if (auto k = aj.find("kind"); k != aj.end()) {
@@ -117,7 +139,7 @@
           // non-string, is an error.
           if (*k == "Smooth") a.kind = AnchorKind::Smooth;
           else if (*k == "Corner") a.kind = AnchorKind::Corner;
-          else return "an anchor's `kind` must be \"Smooth\" or \"Corner\"";
+          else return anchor_error("an anchor's `kind` must be \"Smooth\" or \"Corner\"", si, ai);
         }
         sp.anchors.push_back(a);
       }
